When the highlight loop on a button is stopped or restarted by another Initi call, the button keeps whatever look that moment left: swollen or squeezed, half covered by the white flash, or still drawn with the light band. With reduced motion switched on, it then stays that way. A loop that Initi interrupts should leave a plain button at normal scale, so that a still button looks right and a new round starts clean.

Initi kills whatever ran before and then either returns, when GameDataAdapter::IsReducedMotion() is true, or builds a new sequence. Killing without completion stops a tween where it is and restores nothing. The loop changes three things on the button: the image's material while the band sweeps, the mask's alpha during the flash, and the transform's scale. An interrupted loop can therefore leave any of them partway.

The reduced-motion path is the worst case, because it returns before any new tween could correct the look. Suppose the loop is interrupted with the mask alpha at 0.5 and the scale at 1.15. Today the early return leaves exactly those values, so the supposedly still button stays enlarged under a half-opaque white mask. With the reset, the alpha is 0 and the scale is 1 before the reduced-motion check. On a normal restart from the same state, the new round begins with a 0.1 s wait and then the sweep of 1 s, so the leftover flash probably covers much of the band. After the reset, the round starts from the plain button.

The reset must apply only when a loop was really interrupted. A first Initi on a button that a scene has scaled to 1.2, with reduced motion on, leaves that scale alone today, and it should continue to do so. I therefore read _sequence.IsActive() into wasLooping before the first Kill call, since the handle reads as inactive once its sequence is killed. A second Initi under reduced motion then finds no active sequence and resets nothing. Killing with complete set to true is no substitute: only a finite tween jumps to its end that way, and this loop is endless.

For the scale I use 1, the size at which the loop should settle after each swell, rather than a remembered starting scale. There is no member to hold such a value, and the loop would not return to it anyway. The material needs more care, because the image may carry a material that the loop did not set, for instance when the interruption comes during the opening wait. I clear it only when GetMaterial() equals _flowlightMat. The offset stays as last written, because _flowlightMat is static and writing to it here would disturb the band on other buttons. The setMask lambda has to be defined before the reduced-motion check so that the reset can use it, and it already does nothing when there is no mask image.

A test should start the loop, advance it into the swell, switch reduced motion on and call Initi again, then expect scale 1, mask alpha 0 and no material on the image. A second case should interrupt the loop during the sweep and expect the material to be gone at once. A third should call Initi for the first time with reduced motion on and a scale of 1.2, and expect 1.2 to remain.

@@ -35,6 +35,8 @@
         return;
     }
     engine::Transform& button = GetTransform();
+    // Read before the kills: a killed sequence no longer tells that it was running.
+    const bool wasLooping = _sequence.IsActive();
     tweens->Kill(GetGameObject());
     // Loaded once for all buttons; after a failed load the next Initi tries again.
     if (!_flowlightMat) {
@@ -61,16 +63,28 @@
     if (!_image) {
         _image = engine::Ref<engine::ui::Image>(GetGameObject().GetComponent<engine::ui::Image>());
     }
-    // Checked after the kills, so a loop already running stops as well.
-    if (GameDataAdapter::IsReducedMotion()) {
-        return;  // a still button: no looping sweep, squeeze and swell
-    }
-    const engine::Ref<engine::GameObject> self(&GetGameObject());
     auto setMask = [this](float alpha) {
         if (auto* image = _maskImage.Get()) {
             image->SetAlpha(alpha);
         }
     };
+    // A killed loop stops wherever it is, perhaps in the middle of the sweep or the flash. Put the
+    // button back to its plain look; one that was not looping keeps the look it came with.
+    if (wasLooping) {
+        setMask(0.0f);
+        // Takes off the loop's own material only.
+        if (auto* image = _image.Get(); image != nullptr && image->GetMaterial() == _flowlightMat) {
+            image->SetMaterial(nullptr);
+        }
+        // The scale at which each round settles.
+        button.SetLocalScale(glm::vec3(1.0f));
+    }
+    // Checked after the kills and the reset, so a loop already running stops as well and leaves a
+    // plain button.
+    if (GameDataAdapter::IsReducedMotion()) {
+        return;  // a still button: no looping sweep, squeeze and swell
+    }
+    const engine::Ref<engine::GameObject> self(&GetGameObject());
     // One round takes 0.1 + 1 + 0.2 + 0.2 + 0.2 + 0.2 + 0.5 = 2.4 s.
     _sequence = tweens->NewSequence();
     _sequence.AppendInterval(0.1f)
